The slot 0 exponential computes ordinary elements differently by code level: levels 0 and 1 use the degree-5 polynomial, levels 2 and 3 the table of sixteenths. The same input can therefore give different last bits on AVX2 and AVX-512 machines, and a build has no way to ask for agreement.

Please add a build switch, `DSP_VEC_EXP_SLOT0_POLYNOMIAL`. Set to 1, it should make levels 2 and 3 return level 1's bits wherever |x| is below `kNormalBound`, without changing which elements those levels treat as special. NaN inputs must still give NaN. Unset or 0, results stay as they are; any other number should stop the build.

The choice between the two fast paths is made by `#if DSP_LEVEL <= 1`, and nothing else has a say in it. Below that line `PolynomialPath` becomes `Slot0Kernel` for levels 0 and 1, and the `#else` branch defines `TablePath` for levels 2 and 3. Both approximate the same function, but with different reductions and different polynomials, so their roundings fall differently. Someone who compares output from an AVX2 machine with output from an AVX-512 machine has to accept differences in the last bits.

An input of 1.0 shows this. The polynomial path rounds x log2 e, about 1.4427, to n = 1, leaves r near 0.30685, evaluates e^r near 1.35914 and adds 1 to the exponent. The table path takes the floor in sixteenths, so it gets 23/16, that is floor 1 and j = 7. It leaves r near 0.0036 and scales 2^(7/16), about 1.35426, by 2 before the small correction. Both arrive near 2.71828, but through different intermediate values, so equal final bits are not guaranteed. With the switch on, levels 2 and 3 go through n = 1 and the same r as level 1.

Level 1's path is the right one to share, because nothing in it is tied to 256-bit vectors. It works on `VecF`, and the SIMD layer offers `fmadd`, `fnmadd` and the integer lane operations at 512 bits too. The only obstacles are the two `#if DSP_LEVEL == 1` tests, one in `mad` and one in the reduction. Without a change there, levels 2 and 3 would fall into the separately rounded branches and agree with level 0 instead. Making both tests `DSP_LEVEL >= 1` gives the three higher levels the same sequence of fused operations, and therefore the same bits per lane. Level 0 has no fused multiply-add, so it keeps its own rounding and I leave it out of the promise.

The opposite direction, taking the table path down to level 1, is less attractive. Its reduction helpers, `splitSixteenths` and `scaleByFloorN`, exist only for levels 2 and 3, and such a switch would also change the results of AVX2 builds. A run-time choice is no better: the kernel has a fixed signature with no room for an option, and a global flag would put a branch and shared state into a hot routine. A preprocessor switch suits a source that already picks its kernel with the preprocessor.

The part that needs care is the return statement of the polynomial path. It flags elements with `specialOutsideNormalRange`, which treats NaNs as special and compares strictly above the bit pattern 0x42AEAC4F. The table paths' rule, `specialFromNormalBound`, is an ordered greater-or-equal comparison, so it flags 0x42AEAC4F itself but lets NaNs pass. If levels 2 and 3 simply took over the first rule, NaNs would start to reach their special-element function, and the one value at the bound would stop reaching it. I would have to check that function's handling of NaNs, and the set of elements that can raise a status would shift with a switch that is about rounding.

So at levels 2 and 3 the polynomial path uses `specialFromNormalBound`. The same elements are flagged whichever path runs, and they still go to `DspVecExpSpecialCase` of that level, so statuses and hook calls should not depend on the switch. The cost is that bit agreement with level 1 ends just below `kNormalBound`: at 0x42AEAC4F level 1 uses its fast path while levels 2 and 3 ask the special function. That is why the promise covers only |x| below the bound.

NaNs then have to be answered in the fast path, and the polynomial alone does not do that safely. The final step adds the pattern of `t`, shifted left by 23, to the pattern of `q`. For the input 0x7FC00001 both `t` and `q` carry that NaN, the shift turns the low payload bit into 0x00800000, and the sum is 0x80400001, a negative denormal. Today that is harmless, because levels 0 and 1 flag every NaN as special. At levels 2 and 3 I pass the result through `simd::firstNan`, which returns the quieted input for a NaN and the computed value otherwise, so 0x7FC00001 comes back as 0x7FC00001. It costs a compare and a masked operation per vector, and only when the switch is on.

Block size is the other property to keep steady. `PolynomialPath` has `kLevel == 0 ? 16 : 32` and `TablePath` has `kLevel == 2 ? 16 : 32`, so reusing the first as it stands would double level 2's block. One shared constant, 16 for levels 0 and 2 and 32 for levels 1 and 3, reproduces every present value and makes the block a property of the level rather than of the path.

The switch defaults to 0, which keeps the present selection, and numbers other than 0 and 1 are rejected with `#error`, because a value such as 2 would otherwise quietly count as on. At levels 0 and 1 it has no effect, since they run the polynomial anyway. The opening comment and the one saying that only level 1 fuses its multiply-adds have to follow.

A test of a build with the switch on should compare the level 1, 2 and 3 kernels bit for bit over inputs with |x| below `kNormalBound`, with lengths that leave a partial vector. It should also pin down that 0x7FC00001 stays a NaN with status 0 at levels 2 and 3, and that inputs at 0x42AEAC4F and beyond give the same values and status as a build with the switch off. The existing tests cover the default, and building with both values keeps either branch from going stale.

@@ -1,10 +1,22 @@
 // The standard exponential kernel, the one DspExpInPlace runs. Levels 0 and 1 take a degree-5
 // polynomial after reducing by whole powers of two; levels 2 and 3 reduce by sixteenths of a power
-// of two, read 2^(j/16) from a table and need only a degree-3 polynomial.
+// of two, read 2^(j/16) from a table and need only a degree-3 polynomial. A build that sets
+// DSP_VEC_EXP_SLOT0_POLYNOMIAL to 1 runs the degree-5 polynomial at levels 2 and 3 as well.
 #include "core/DspLevel.h"
 
 #include "vm/VecExp.h"
 #include "vm/VecExpLanes.h"
+
+// 0, the default: levels 2 and 3 run the table path. 1: they run level 1's fused polynomial path,
+// so that levels 1 to 3 return the same bits wherever |x| < kNormalBound. The elements that levels
+// 2 and 3 treat as special are the same either way. Levels 0 and 1 run the polynomial path
+// whatever the value.
+#ifndef DSP_VEC_EXP_SLOT0_POLYNOMIAL
+#define DSP_VEC_EXP_SLOT0_POLYNOMIAL 0
+#endif
+#if DSP_VEC_EXP_SLOT0_POLYNOMIAL != 0 && DSP_VEC_EXP_SLOT0_POLYNOMIAL != 1
+#error "DSP_VEC_EXP_SLOT0_POLYNOMIAL must be 0 or 1"
+#endif
 
 namespace dsp::DSP_LEVEL_NS
 {
@@ -13,16 +25,20 @@
 using simd::VecF;
 using namespace vecexp;
 
-#if DSP_LEVEL <= 1
+// Elements per main-loop block: a property of the level, whichever path it runs.
+constexpr int kSlot0Block = kLevel == 0 || kLevel == 2 ? 16 : 32;
+
+#if DSP_LEVEL <= 1 || DSP_VEC_EXP_SLOT0_POLYNOMIAL
 // e^x = 2^n e^r with n = round(x log2 e) and r = x - n ln 2, then e^r by a degree-5 polynomial
-// whose exponent field takes n by an integer addition. Level 1 fuses every multiply-add.
+// whose exponent field takes n by an integer addition. Levels 1 to 3 fuse every multiply-add, in
+// the same order, so their lanes agree to the bit.
 struct PolynomialPath
 {
-    static constexpr int kBlock = kLevel == 0 ? 16 : 32;
+    static constexpr int kBlock = kSlot0Block;
 
     static VecF mad(VecF a, VecF b, VecF c)
     {
-#if DSP_LEVEL == 1
+#if DSP_LEVEL >= 1
         return simd::fmadd(a, b, c);
 #else
         return simd::mulAdd(a, b, c);
@@ -34,7 +50,7 @@
         const VecF shifter = simd::set1(kShifter);
         const VecF t = mad(x, simd::set1(kLog2e), shifter); // n in the low mantissa bits
         const VecF n = simd::sub(t, shifter);
-#if DSP_LEVEL == 1
+#if DSP_LEVEL >= 1
         VecF r = simd::fnmadd(n, simd::set1(kLn2Hi15), x);
         r = simd::fnmadd(n, simd::set1(kLn2Lo15), r);
 #else
@@ -46,7 +62,20 @@
         q = mad(q, r, simd::set1(0x1.fffe68p-2f));                               // c2
         q = mad(q, r, simd::set1(0x1.fffffcp-1f));                               // c1, not 1
         q = mad(q, r, simd::set1(1.0f));
-        return {fromBits(addI(bitsOf(q), shiftLeft<23>(bitsOf(t)))), specialOutsideNormalRange(x)};
+        return answer(x, fromBits(addI(bitsOf(q), shiftLeft<23>(bitsOf(t)))));
+    }
+
+    // The polynomial's results y for x, with the level's special lanes. Levels 2 and 3 keep the
+    // table path's rule, so the same elements are special whichever path runs. That rule lets NaNs
+    // through, and the integer addition on the exponent can turn a NaN into a number: those lanes
+    // get x's NaN, made quiet.
+    static vecmath::Lanes answer(VecF x, VecF y)
+    {
+#if DSP_LEVEL >= 2
+        return {simd::firstNan(x, y), specialFromNormalBound(x)};
+#else
+        return {y, specialOutsideNormalRange(x)};
+#endif
     }
 
     static int32_t specialElement(const float* x, float* result) noexcept
@@ -58,9 +87,10 @@
 #else
 // e^x = 2^floor(n) 2^(j/16) e^r with n + j/16 = floor(16 x log2 e) / 16, r in [0, ln 2 / 16),
 // then e^r - 1 by a degree-3 polynomial and one fused multiply-add onto the scaled table entry.
+// The default path of levels 2 and 3.
 struct TablePath
 {
-    static constexpr int kBlock = kLevel == 2 ? 16 : 32;
+    static constexpr int kBlock = kSlot0Block;
 
     static vecmath::Lanes fastPath(VecF x)
     {
